The outline benchmarks report only wall time beside the raw SQLCipher replay. When the ratio moves, nobody can tell whether the outline computes more, asks the engine for more, or only waited on the disk or on other work. Please have the load and store benchmarks also compare the CPU time of both sides. Have every benchmark in the file report how many statement runs one pass asks of the engine and how many rows they give, including the name check and the saved-list append. The existing counters must keep their names and meaning, and gathering the new figures must not slow the timed loops of the name check and the append.

The load and store benchmarks each keep two sums, `outlineMs` and `rawMs`. Both are taken from `Clock`, which is `steady_clock`, so both are wall time. `ReportAgainstRaw` divides each sum by the iteration count and publishes `outline_ms`, `raw_ms` and their ratio. No other figure about the comparison is published.

Wall time mixes two different things here. The store benchmarks write to a database file, and `ReplayRaw` opens its connection cold each time, so either side may wait on the disk or on other work on the machine. Suppose the outline takes 10 ms and the raw replay takes 8 ms in one iteration. The present code reports a ratio of 1.25. If 6 ms of each side was waiting, the outline really computed for 4 ms against 2 ms, which is twice the work, and the present output hides that.

The benchmark library prints a CPU column of its own, but that does not fill the gap. The replay runs between `PauseTiming` and `ResumeTiming`, so its CPU time is left out of that column on purpose. A reader can see roughly what the outline's side cost, with nothing to hold it against. The CPU time of the raw side has to be measured where the replay happens.

The second gap is the amount of work asked for. The load and store benchmarks already hold a `std::vector<PvStatementRun>` for each iteration, and every `PvStatementRun` carries a `rows` count, yet the vector is only replayed and then discarded. A change that makes the outline run one statement per item instead of one for the table would slow both sides, because the replay repeats whatever the outline did. The ratio could stay almost level while the real cost grows. Publishing the number of runs and rows exposes that case.

For the CPU clock I use `ThreadCpuMs` from the replay support header, which reads the calling thread's CPU time and exists for this purpose. `RawReplay::Run` can also add its CPU time through its `cpuMs` argument, but I do not use that. It covers only the statements, while `raw_ms` here also covers opening the connection, registering the collation and closing. A CPU figure over a narrower span than the wall figure beside it would mislead.

Both clocks therefore have to cover the same span, and a small scope object is the simplest way to guarantee it. `SpentScope` reads both clocks when it is constructed and adds both differences to a `Spent` when it is destroyed. In the three comparison benchmarks it is declared after `StatementLogScope`, so it is destroyed first, and stopping the log stays outside the measurement as it does today. In `ReplayRaw` it is declared before the `RawReplay`, so the connection closes before the clocks are read. The present inner block gives the same order, which means `raw_ms` keeps its meaning.

The sums of one benchmark now travel together in a `Comparison`: a `Spent` for each side and an `Asked` for the statement runs and rows. The alternative is to pass four times and two counts to `ReportAgainstRaw` as separate arguments. Six neighbouring numbers are easy to swap by mistake, and three benchmarks would have to declare them all. `ReplayRaw` already receives the statements of each iteration, so it also counts them, before its timer starts, and the counting does not fall on the raw side.

`ReportAgainstRaw` keeps `outline_ms`, `raw_ms` and `ratio` under the same names with the same arithmetic, so anything that reads those counters goes on working. Beside them it publishes `outline_cpu_ms`, `raw_cpu_ms` and `cpu_ratio`. Take three iterations that sum to 30 ms of wall time for the outline and 24 ms for the replay, with 12 ms and 6 ms of CPU time. The present code gives 10, 8 and 1.25. The new code gives those three values and adds 4, 2 and 2. Both ratios go through one `Ratio` helper, which keeps the present rule that a raw time of zero gives a ratio of 0.

The name check and the append have no raw side, and I leave it that way. Replaying an append would store the same rows a second time or fail on them, depending on the table's constraints, and neither outcome is a fair comparison. The name check works on a view that is already open, so a cold connection would be the wrong opponent for it. The number of statement runs and rows is still worth knowing for both, because it shows whether a check asks the engine anything or answers from what the view holds.

Those two benchmarks do not log today, and their timed loops should stay that way. The log stores each statement's text and its text with the bound values for every run, and that cost would land directly in the figures. `ReportAskedOnce` therefore does the work one more time after the loop, when the library has stopped timing, with the log on for that single pass. The price is that the counts describe one pass and not a mean. That suits a name check repeated with the same arguments, and it should suit an append whose only difference is the next number in its key.

For the append, the body of the loop becomes a lambda called `add`, so the logged pass does exactly what the timed ones do and takes the next key, one that no earlier pass used. After five iterations the keys `List 1` to `List 5` are stored, and the logged pass stores `List 6`. The loop already leaves its rows in the table, so one more does not change the character of the benchmark. The logged pass runs before `DestroyWindow` in both benchmarks, because the view deletes itself with its window.

Some limits remain. The CPU clock covers the calling thread only, so work the program handed to another thread would be missing from `outline_cpu_ms`. The outline probably does its loading and storing on the calling thread, but that should be checked if the CPU figure ever looks too small. The outline side also goes on paying for the statement log in both clocks, as it does in wall time today, so `cpu_ratio` leans slightly against the outline.

The statement log may record a run only when the statement ends, and in that case a name check that leaves a statement open would be counted low. That has to be confirmed against the engine layer, but it would affect only the new counts and no time. The log is documented to cover shared connections that are already open, so the view's own connection is included even though the log is set after the view exists.

There is no assertion to write in a benchmark, but a few properties are worth checking by eye. The five benchmarks should all show `statements` and `rows`, and the three comparisons should show the CPU trio as well. A pass that logs two runs giving 1000 and 0 rows should read 2 and 1000. A CPU figure should not be noticeably above the wall figure beside it, since both cover the same span on one thread. The comment at the top of the file describes what is reported, so it has to name the new counters too.

@@ -2,7 +2,10 @@
 // at the first showing, storing which items show as the frame closes, a name check over the whole
 // table, and appending a saved list. Loading and storing are weighed against raw SQLCipher
 // replaying, on the same file, the statements the outline itself handed the engine (captured as
-// it ran them), with the program's text collation: raw_ms, and ratio = outline / raw.
+// it ran them), with the program's text collation: raw_ms, and ratio = outline / raw. The same
+// three for this thread's CPU time, which waiting does not lengthen: outline_cpu_ms, raw_cpu_ms
+// and cpu_ratio. Every benchmark also reports what one pass asks of the engine: statements, the
+// runs of statements, and rows, the rows they gave.
 
 #include "app/NavigateView.h"
 
@@ -63,6 +66,53 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one side of a comparison took, summed over the iterations: wall time, and the CPU time of
+// this thread.
+struct Spent {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// Adds the time from its construction to the end of its block to a Spent.
+class SpentScope {
+public:
+    explicit SpentScope(Spent& spent) : m_spent(spent), m_cpu0(ThreadCpuMs()), m_t0(Clock::now()) {}
+    ~SpentScope()
+    {
+        m_spent.wallMs += Ms(Clock::now() - m_t0);
+        m_spent.cpuMs += ThreadCpuMs() - m_cpu0;
+    }
+    SpentScope(const SpentScope&) = delete;
+    SpentScope& operator=(const SpentScope&) = delete;
+
+private:
+    Spent& m_spent;
+    double m_cpu0;
+    Clock::time_point m_t0;
+};
+
+// What the outline asked of the engine: the runs of statements and the rows they gave.
+struct Asked {
+    double statements = 0, rows = 0;
+
+    void Add(const std::vector<PvStatementRun>& runs)
+    {
+        statements += double(runs.size());
+        for (const PvStatementRun& run : runs) rows += double(run.rows);
+    }
+    // As the mean of the passes added.
+    void Report(benchmark::State& state, double passes) const
+    {
+        state.counters["statements"] = statements / passes;
+        state.counters["rows"] = rows / passes;
+    }
+};
+
+// The outline's work in one benchmark beside the raw replay of the same statements.
+struct Comparison {
+    Spent outline, raw;
+    Asked asked;
+};
+
 int CollateText(void*, int na, const void* a, int nb, const void* b)
 {
     return PvCollateNoCase(std::string_view(static_cast<const char*>(a), size_t(na)),
@@ -70,48 +120,66 @@
 }
 
 // Raw SQLCipher on the custom database, with the program's text collation: the statements as the
-// program ran them (see RawReplay), from a cold connection.
-double ReplayRaw(const std::vector<PvStatementRun>& runs)
-{
-    const auto t0 = Clock::now();
-    {
-        RawReplay raw(GetCustomPath().GetString(), nullptr, SQLITE_OPEN_READWRITE);
-        sqlite3_create_collation_v2(raw.Handle(), "NOCASE", SQLITE_UTF8, nullptr, CollateText, nullptr);
-        raw.Run(runs, nullptr, false);
-    }
-    return Ms(Clock::now() - t0);
-}
-
-void ReportAgainstRaw(benchmark::State& state, double outlineMs, double rawMs)
+// program ran them (see RawReplay), from a cold connection. Counts them, and adds the time from
+// opening the connection to closing it to the raw side.
+void ReplayRaw(const std::vector<PvStatementRun>& runs, Comparison& cost)
+{
+    cost.asked.Add(runs);
+    SpentScope timer{cost.raw};  // outlives the connection, so that its closing counts
+    RawReplay raw(GetCustomPath().GetString(), nullptr, SQLITE_OPEN_READWRITE);
+    sqlite3_create_collation_v2(raw.Handle(), "NOCASE", SQLITE_UTF8, nullptr, CollateText, nullptr);
+    raw.Run(runs, nullptr, false);
+}
+
+double Ratio(double outlineMs, double rawMs) { return rawMs > 0 ? outlineMs / rawMs : 0; }
+
+void ReportAgainstRaw(benchmark::State& state, const Comparison& cost)
 {
     const double n = double(state.iterations());
-    state.counters["outline_ms"] = outlineMs / n;
-    state.counters["raw_ms"] = rawMs / n;
-    state.counters["ratio"] = rawMs > 0 ? outlineMs / rawMs : 0;
+    state.counters["outline_ms"] = cost.outline.wallMs / n;
+    state.counters["raw_ms"] = cost.raw.wallMs / n;
+    state.counters["ratio"] = Ratio(cost.outline.wallMs, cost.raw.wallMs);
+    state.counters["outline_cpu_ms"] = cost.outline.cpuMs / n;
+    state.counters["raw_cpu_ms"] = cost.raw.cpuMs / n;
+    state.counters["cpu_ratio"] = Ratio(cost.outline.cpuMs, cost.raw.cpuMs);
+    cost.asked.Report(state, n);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// For a benchmark without a raw side: does its work once more, after the timed loop, with the
+// statements logged. Logging within the loop would slow what is measured.
+template <class Work> void ReportAskedOnce(benchmark::State& state, Work work)
+{
+    std::vector<PvStatementRun> statements;
+    {
+        StatementLogScope recorder{statements};
+        work();
+    }
+    Asked asked;
+    asked.Add(statements);
+    asked.Report(state, 1);
+}
+
 void BM_LoadOutline(benchmark::State& state)
 {
     UseCustom(int(state.range(0)));
     Desk desk;
-    double outlineMs = 0, rawMs = 0;
+    Comparison cost;
     for (auto _ : state) {
         CNavigateView* view = nullptr;
         std::vector<PvStatementRun> statements;
         {
             StatementLogScope recorder{statements};
-            const auto t0 = Clock::now();
+            SpentScope timer{cost.outline};
             view = desk.Open();
             benchmark::DoNotOptimize(view->GetTreeCtrl().GetCount());
-            outlineMs += Ms(Clock::now() - t0);
         }
         state.PauseTiming();
         view->DestroyWindow();
-        rawMs += ReplayRaw(statements);
-        state.ResumeTiming();
-    }
-    ReportAgainstRaw(state, outlineMs, rawMs);
+        ReplayRaw(statements, cost);
+        state.ResumeTiming();
+    }
+    ReportAgainstRaw(state, cost);
 }
 
 void BM_StoreShownItems(benchmark::State& state)
@@ -121,21 +189,20 @@
     CNavigateView* view = desk.Open();
     view->GetTreeCtrl().Expand(view->FindItem("Favorites"), TVE_EXPAND);
     CTreeCtrlVisibleOutline outline(view->GetTreeCtrl());
-    double outlineMs = 0, rawMs = 0;
+    Comparison cost;
     for (auto _ : state) {
         std::vector<PvStatementRun> statements;
         {
             StatementLogScope recorder{statements};
-            const auto t0 = Clock::now();
+            SpentScope timer{cost.outline};
             benchmark::DoNotOptimize(StoreOutlineState(GetCustomPath(), outline));
-            outlineMs += Ms(Clock::now() - t0);
-        }
-        state.PauseTiming();
-        rawMs += ReplayRaw(statements);
-        state.ResumeTiming();
-    }
-    view->DestroyWindow();
-    ReportAgainstRaw(state, outlineMs, rawMs);
+        }
+        state.PauseTiming();
+        ReplayRaw(statements, cost);
+        state.ResumeTiming();
+    }
+    view->DestroyWindow();
+    ReportAgainstRaw(state, cost);
 }
 
 // The same close when half the shown rows were stored as hidden: 50,000 texts written at 100k.
@@ -146,7 +213,7 @@
     CNavigateView* view = desk.Open();
     view->GetTreeCtrl().Expand(view->FindItem("Favorites"), TVE_EXPAND);
     CTreeCtrlVisibleOutline outline(view->GetTreeCtrl());
-    double outlineMs = 0, rawMs = 0;
+    Comparison cost;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -159,9 +226,8 @@
         std::vector<PvStatementRun> statements;
         {
             StatementLogScope recorder{statements};
-            const auto t0 = Clock::now();
+            SpentScope timer{cost.outline};
             benchmark::DoNotOptimize(StoreOutlineState(GetCustomPath(), outline));
-            outlineMs += Ms(Clock::now() - t0);
         }
         state.PauseTiming();
         {
@@ -170,11 +236,11 @@
             db.Execute("Update Tree set Expanded = 0 Where Tree.Order Mod 2 = 0");
             db.Close();
         }
-        rawMs += ReplayRaw(statements);
-        state.ResumeTiming();
-    }
-    view->DestroyWindow();
-    ReportAgainstRaw(state, outlineMs, rawMs);
+        ReplayRaw(statements, cost);
+        state.ResumeTiming();
+    }
+    view->DestroyWindow();
+    ReportAgainstRaw(state, cost);
 }
 
 void BM_NameCheck(benchmark::State& state)
@@ -182,7 +248,9 @@
     UseCustom(int(state.range(0)));
     Desk desk;
     CNavigateView* view = desk.Open();
-    for (auto _ : state) benchmark::DoNotOptimize(view->IsNameUnique("A name nobody has", ""));
+    const auto check = [&] { benchmark::DoNotOptimize(view->IsNameUnique("A name nobody has", "")); };
+    for (auto _ : state) check();
+    ReportAskedOnce(state, check);
     view->DestroyWindow();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -193,11 +261,13 @@
     Desk desk;
     CNavigateView* view = desk.Open();
     int n = 0;
-    for (auto _ : state) {
+    const auto add = [&] {
         CString key;
         key.Format("List %d", ++n);
         view->AddOutlineItem(key, "Views", key, 18, 18, "SELECT * FROM Data", "Query");
-    }
+    };
+    for (auto _ : state) add();
+    ReportAskedOnce(state, add);
     view->DestroyWindow();
 }
 
